When a DFLI export fails because the supplied program part is too large, the error only says that it runs into the picture. It should also give the size of the program, the room there is and whether the file is hires or multicolor, so that whoever supplies the program knows how far to shrink it.

A PrgLayout value that names no layout is also handled silently: EncodePrgLayout writes a plain bitmap and PrgLeftOut describes losses as if the value were valid. Both should fail with an error that gives the value. Results for the three real layouts must stay the same.

EncodeDfliPrg refuses a program when 2 + program.size() is greater than base, and the check itself is right. The weakness is the text: "the program part runs into the picture" gives neither the size of the program nor the limit. The limit also depends on the image, because base comes from DfliBase(image), which is 362 for multicolor and 211 for hires. The same program can therefore fit one picture and fail on another, and the message does not say which case applies.

This matters because the runnable export passes a viewer as the program, with its first two bytes left off, and an Error text is what the user sees. Take a multicolor image and a program of 400 bytes. Today 402 is compared with 362 and the bare sentence is thrown. The new text reads "the program part runs into the picture: it takes 400 bytes, but a multicolor DFLI file has room for 360". The opening words stay as they are, in case something matches on them.

The second gap is in EncodePrgLayout. Its Bitmap case breaks out of the switch, and the return after the switch calls EncodePrg. Any value without a case of its own reaches the same return, so PrgLayout(3) produces a plain bitmap export with no sign that the request made no sense. Such a value can only come from a bad cast, or from an enumerator added later without an encoder.

PrgLeftOut makes this worse, because it does not agree with that fallback. It compares the layout with Charset for the size and with Bitmap for the color banks. For a DFLI image and PrgLayout(3), the size is taken as 320 x 200, but the phrase "color banks 1 to 3 of the DFLI picture" is not added, since the value is not Bitmap. The bitmap export loses those banks, yet the report does not mention them. With the new code both functions throw "there is no .PRG layout number 3".

For the layouts, I return EncodePrg(image) directly from the Bitmap case and throw after the switch. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so when the enum grows. PrgLeftOut gets its kept size from a small switch of the same shape, which replaces the two conditional expressions. That switch returns 256 x 64 for Charset and 320 x 200 for Bitmap and Dfli, so the size phrase keeps its wording and its numbers. Extent already exists for a width and height pair, so no new type is needed. Both places build their error through one function, which keeps the text identical.

I considered letting PrgLeftOut treat an unknown value as Bitmap, so that it would at least match what is written. That would only make a wrong file consistently described. Throwing is better here, because the image file export encodes the bytes as an argument of WriteFile: an exception from the encoder arrives before the file is touched.

The program check moves into a helper that computes the room as the base minus the two load-address bytes and returns when the program is no larger than that. This is the same boundary as before: 360 bytes still pass for multicolor and 361 do not, and for hires the limit is 209. The helper calls an image multicolor when pixelWidth is 2 and hires otherwise. DfliBase probably makes the same distinction, so that the name and the number agree. An empty program always passes.

Tests should pin down both sides of the boundary for each pixel width, and check that the refusal contains the program size, the room and the right kind of picture. For the layouts, PrgLayout(3) should throw an Error from EncodePrgLayout and from PrgLeftOut, with the number 3 in its text. The existing expectations for the phrases of the three real layouts should hold without any change, and they are the best guard against an accidental change in the size phrase.

@@ -39,6 +39,35 @@
     }
 }
 
+// The program must fit between the two load-address bytes and the base. Multicolor base 362,
+// for example, leaves room for 360 bytes. The room differs between hires and multicolor, so
+// the error names the kind along with both sizes.
+void CheckProgramFits(const Image& image, std::size_t programBytes) {
+    const std::size_t room = DfliBase(image) - 2;
+    if (programBytes <= room) return;
+    const std::string kind = image.desc.pixelWidth == 2 ? "multicolor" : "hires";
+    throw Error("the program part runs into the picture: it takes " +
+                std::to_string(programBytes) + " bytes, but a " + kind +
+                " DFLI file has room for " + std::to_string(room));
+}
+
+// For a value that is none of the enumerators, such as one cast from a bad number.
+Error UnknownLayout(PrgLayout layout) {
+    return Error("there is no .PRG layout number " + std::to_string(int(layout)));
+}
+
+// The charset keeps 256 x 64; the other layouts keep 320 x 200.
+Extent KeptExtent(PrgLayout layout) {
+    switch (layout) {
+        case PrgLayout::Charset:
+            return {256, 64};
+        case PrgLayout::Bitmap:
+        case PrgLayout::Dfli:
+            return {320, 200};
+    }
+    throw UnknownLayout(layout);
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -65,9 +94,7 @@
 
 std::vector<uint8_t> EncodeDfliPrg(const Image& image, std::span<const uint8_t> program) {
     const std::size_t base = DfliBase(image);
-    // The program must fit between the two load-address bytes and the base. Multicolor base 362,
-    // for example, leaves room for 360 bytes.
-    if (2 + program.size() > base) throw Error("the program part runs into the picture");
+    CheckProgramFits(image, program.size());
     std::vector<uint8_t> out(DfliSize(image), 0);
     out[0] = kDfliLoadAddress & 0xFF;
     out[1] = kDfliLoadAddress >> 8;
@@ -132,19 +159,18 @@
         case PrgLayout::Charset:
             return EncodeCharsetPrg(image);
         case PrgLayout::Bitmap:
-            break;
+            return EncodePrg(image);
     }
-    return EncodePrg(image);
+    // No default label above, so the compiler can still warn about a layout without an encoder.
+    throw UnknownLayout(layout);
 }
 
 std::vector<std::string> PrgLeftOut(const Image& image, PrgLayout layout) {
     const ImageDescriptor& d = image.desc;
     std::vector<std::string> lost;
-    // The charset keeps 256 x 64; the other layouts keep 320 x 200.
-    const int keptWidth = layout == PrgLayout::Charset ? 256 : 320;
-    const int keptHeight = layout == PrgLayout::Charset ? 64 : 200;
-    if (d.width > keptWidth || d.height > keptHeight)
-        lost.push_back("everything past " + Size(keptWidth, keptHeight) + " of the " +
+    const Extent kept = KeptExtent(layout);
+    if (d.width > kept.width || d.height > kept.height)
+        lost.push_back("everything past " + Size(kept.width, kept.height) + " of the " +
                        Size(d.width, d.height) + " image");
     if (layout == PrgLayout::Bitmap && d.colorMapKind == ColorMapKind::Dfli)
         lost.push_back("color banks 1 to 3 of the DFLI picture");
